Several rules of the job file code are written out twice. The refusal of an oversized job file has its message in both ParseJob and ReadJob, the failure for bad hexadecimal text is raised both for text members and for rename names, and the test for whether an arrangement holds a track is spelled out both when a job is read and when it is listed. If one copy is changed, the other can silently disagree. State each of these three rules once, with the same results, message texts and order of checks as today.

Three rules stand in this code twice, and in each case nothing but care keeps the two copies equal. The first is the refusal of a job file that is too large. ParseJob compares text.size() with LargestJobFile and ReadJob compares the file's measured size with it, and both then build the same sentence from LargestJobFile / (1024 * 1024). Only the name of the path variable differs. If one message is reworded, a job opened from disk and the same job passed in as text are refused in different words.

The second rule is the decoding of hexadecimal members. Text calls BytesOfHex on a NAME_hex member, and Arrangement calls it on a rename's name_hex. Both test the optional and fail with "must be pairs of hexadecimal digits". The third rule is whether an arrangement holds a track. Arrangement asks it with none_of over the levels and a nested find, while ListJob asks it with any_of over the same nested find. One is the negation of the other, which a reader has to work out from two lambdas.

The file already has a pattern for the first rule: a small function that returns a JobError, such as the one for too many packs, so that the caller still writes the throw. I follow it with TooLarge, which takes the job's path and returns the error. The throw stays in ParseJob and ReadJob, so the control flow is still plain at the place of the check. The remark that the division gives whole MiB moves to TooLarge, because the division now stands there.

I considered dropping one of the two size checks instead, since ReadJob ends up handing its text to ParseJob. That would be wrong in both directions. The check in ReadJob comes before the buffer is made, so without it a huge file would be allocated and read first. The check in ParseJob is needed because ParseJob is also called directly with text that never came through ReadJob, as the fuzz target does. The comparisons also differ in type, int64_t in one and size_t in the other, so I share only the error and leave each condition as it is.

For the hexadecimal members I add a member function Bytes to the reader, which takes the digits and the place to name on failure. It takes a string and not the Json value for one reason: the rename code has to look at the digits before they are decoded. It refuses a name whose digits number more than 2 * LongestJobName, and that refusal has to stay ahead of the decoding. If Bytes fetched the string itself, the length check would either have to move behind the decoding or fetch the string a second time.

With Bytes in place, the rename's name can be decoded straight into rename.Name, and the search for a 0 byte runs on that member. The local optional goes away. When the 0 byte is found, Fail throws, so it does not matter that rename.Name is already filled at that point. The order remains decoding, 0 byte, repeated rename, and then a track the arrangement does not hold.

The third rule becomes a free function Holds, which takes a JobArrangement and a JobTrack. It has to be outside the reader because ListJob needs it too, and ListJob is no member of the reader. In Arrangement the test reads as a negated Holds before the same Fail. In ListJob the two nested conditions become one if with an initialiser: the renumbered track is tested first and Holds is called only when there is one, so the optional is never dereferenced empty.

Take a rename whose name_hex is "4G". Today BytesOfHex gives nothing, and Arrangement fails at that rename's place plus ".name_hex" with "must be pairs of hexadecimal digits". Under the new lines Bytes receives "4G" and the same place, and fails with the same text. For "4100" the decoding succeeds with two bytes, the letter A and a 0 byte, and both forms then fail with "holds a 0 byte, which no name can".

For listing, take a job of two packs where the first could not be read, with a rename of pack 2, easy, index 3, and that track in the easy level. Assuming the second pack still fits, the track is renumbered to pack 1. Today the any_of finds pack 1, easy, index 3 among the levels and the rename is kept under that number; Holds finds it in the same way. A rename of a track in the first pack renumbers to nothing and is dropped before Holds is reached, just as the outer if drops it now.

Nothing changes for callers, so the existing round trips through SaveJob, ReadJob and ListJob should hold as they are. The tests worth having pin the two entrances to each rule: the oversized refusal with the same Text() from ParseJob and from ReadJob, and odd or non-hexadecimal digits in both path_hex and name_hex, each naming its own place. A name_hex that is both too long and malformed should still report its length, since that is the one ordering a careless merge of these steps could disturb.

@@ -50,6 +50,24 @@
 {
     return JobError(jobPath, "Job lists more than " + std::to_string(MostJobPacks) +
                                  " packs, the most a job holds");
+}
+
+// Shared by the size checks of ParseJob and ReadJob, so both give the same message;
+// LargestJobFile / (1024 * 1024) is whole MiB.
+JobError TooLarge(const std::string& jobPath)
+{
+    return JobError(jobPath, "Job file is larger than " +
+                                 std::to_string(LargestJobFile / (1024 * 1024)) +
+                                 " MiB, more than any job needs");
+}
+
+// Whether some level of arrangement holds track.
+bool Holds(const JobArrangement& arrangement, const JobTrack& track)
+{
+    return std::any_of(arrangement.Levels.begin(), arrangement.Levels.end(),
+                       [&](const std::vector<JobTrack>& tracks) {
+                           return std::find(tracks.begin(), tracks.end(), track) != tracks.end();
+                       });
 }
 
 // Paths are UTF-8 within Trackmint; std::filesystem takes them in the
@@ -248,12 +266,19 @@
         // pairs.
         const std::string hexName = std::string(name) + "_hex";
         if (const auto hex = object.find(hexName); hex != object.end()) {
-            std::optional<std::string> bytes = BytesOfHex(String(*hex, Within(where, hexName)));
-            if (!bytes)
-                Fail(Within(where, hexName), "must be pairs of hexadecimal digits");
-            return std::move(*bytes);
+            const std::string hexWhere = Within(where, hexName);
+            return Bytes(String(*hex, hexWhere), hexWhere);
         }
         return String(Member(object, where, name), Within(where, name));
+    }
+
+    // The bytes that hex, the text of the member at where, stands for.
+    std::string Bytes(const std::string& hex, const std::string& where) const
+    {
+        std::optional<std::string> bytes = BytesOfHex(hex);
+        if (!bytes)
+            Fail(where, "must be pairs of hexadecimal digits");
+        return std::move(*bytes);
     }
 
     TrackLevel Level(const Json& value, const std::string& where) const
@@ -406,23 +431,16 @@
                 if (hex.size() > 2 * LongestJobName)
                     Fail(at + ".name_hex",
                          "is longer than " + std::to_string(LongestJobName) + " bytes");
-                std::optional<std::string> name = BytesOfHex(hex);
-                if (!name)
-                    Fail(at + ".name_hex", "must be pairs of hexadecimal digits");
+                rename.Name = Bytes(hex, at + ".name_hex");
                 // A name with a 0 byte is refused.
-                if (name->find('\0') != std::string::npos)
+                if (rename.Name.find('\0') != std::string::npos)
                     Fail(at + ".name_hex", "holds a 0 byte, which no name can");
-                rename.Name = std::move(*name);
                 // A track may be renamed only once, and only when some level of the arrangement
                 // holds it.
                 if (std::any_of(arrangement.Renames.begin(), arrangement.Renames.end(),
                                 [&](const JobRename& r) { return r.Track == rename.Track; }))
                     Fail(at, "renames a track renamed before");
-                if (std::none_of(arrangement.Levels.begin(), arrangement.Levels.end(),
-                                 [&](const std::vector<JobTrack>& tracks) {
-                                     return std::find(tracks.begin(), tracks.end(), rename.Track) !=
-                                            tracks.end();
-                                 }))
+                if (!Holds(arrangement, rename.Track))
                     Fail(at, "renames a track the arrangement does not hold");
                 arrangement.Renames.push_back(std::move(rename));
             }
@@ -559,11 +577,9 @@
 
 Job ParseJob(std::string_view text, const std::string& jobPath)
 {
-    // Checked before parsing; LargestJobFile / (1024 * 1024) is whole MiB in the message.
+    // Checked before parsing.
     if (text.size() > static_cast<size_t>(LargestJobFile))
-        throw JobError(jobPath, "Job file is larger than " +
-                                    std::to_string(LargestJobFile / (1024 * 1024)) +
-                                    " MiB, more than any job needs");
+        throw TooLarge(jobPath);
     Json document;
     try {
         // The packs are counted as they are read (objects two deep are
@@ -600,9 +616,7 @@
     const int64_t size = file.Size();
     // The size is checked before the buffer is made.
     if (size > LargestJobFile)
-        throw JobError(path, "Job file is larger than " +
-                                 std::to_string(LargestJobFile / (1024 * 1024)) +
-                                 " MiB, more than any job needs");
+        throw TooLarge(path);
     // ReadSome may return less than asked, so reading goes on until size bytes are in or a read
     // returns 0; a file that shrank gives shorter text, which the parse then judges.
     std::string text(static_cast<size_t>(size), '\0');
@@ -806,13 +820,9 @@
                     arrangement.Levels[LevelIndex(level)].push_back(*kept);
         // A rename is kept only when its track, renumbered, is still in the arrangement.
         for (const JobRename& rename : job.Arrangement->Renames)
-            if (const std::optional<JobTrack> kept = renumber(rename.Track))
-                if (std::any_of(arrangement.Levels.begin(), arrangement.Levels.end(),
-                                [&](const std::vector<JobTrack>& tracks) {
-                                    return std::find(tracks.begin(), tracks.end(), *kept) !=
-                                           tracks.end();
-                                }))
-                    arrangement.Renames.push_back({*kept, rename.Name});
+            if (const std::optional<JobTrack> kept = renumber(rename.Track);
+                kept && Holds(arrangement, *kept))
+                arrangement.Renames.push_back({*kept, rename.Name});
     }
     return listed;
 }
